An agent may leave any of the recorder's inputs null, and that input is then not recorded. The recording does not say so: its header is the same either way, so a reader cannot tell an input that stayed empty from one that was left out. Make each recorded file name the inputs it does not cover, without affecting its replay. Recordings with every input present should stay as they are.

The header that `open()` writes consists of a comment with the clock time, then `name: recorded inputs`, `settle: explicit` and `steps:`. None of it depends on `inputs_`. `RecordedInputs` documents that any of its pointers may be null, meaning not recorded, so an agent that has no host table, for example, can pass a null `hostOutput`. The resulting file then has no host steps, exactly as if the table had been there and stayed empty. Someone comparing a replay with the agent's hardware state could look for a bug in the library when the real cause is an input that was never given to the recorder.

I put the information in a second `#` line directly under the first. The header already opens with a comment, so the replay should skip another one in the same place; that the scenario reader accepts two in a row still has to be checked with a replay. A `say` step would be the other candidate, since the header block already ends with one, but it is part of the replayed scenario and would probably show up in its output. A new top-level key would need support in fenn-sim. The line uses the member names of `RecordedInputs`, because those are what the agent's author has to fill in to get the missing input recorded.

The names come from a small helper beside `rotatedPath` that takes the inputs and returns the null ones, joined by commas in the order the struct declares them. It receives each input as a `Qor::Entity const*`, so one lambda serves all twelve types. With `hostOutput` and `labelOutput` null and the others set, today's header goes from `on; replay with fenn-sim.` straight to `name: recorded inputs`. With the new lines, `# Not recorded: hostOutput, labelOutput` stands between those two. With all twelve inputs set, the helper returns an empty string, no line is written, and the header text is the same as today.

The extra line is part of the header, which is counted into `bytes_`, so a file with missing inputs reaches its rotation limit earlier by the length of that line. That is negligible against the default `maxBytes` of 64 MiB, but a test that combines a very small limit with null inputs could see a rotation one step sooner. Rotated files should carry the line too, because rotation starts each new file through `open()`, and a file that is meant to replay on its own should also explain itself.

A test should record with two inputs null and expect the exact comment line before `name:`, then replay that file to confirm that the comment is harmless. A second case should give every input and expect no `Not recorded` text. A third should force a rotation and look for the line in both the current file and the rotated one.

@@ -21,6 +21,30 @@
 namespace {
 // Rotated files are `<path>.1` (the newest) to `<path>.<filesKept - 1>`.
 Qor::String rotatedPath(Qor::String const& path, uint32_t n) { return path + "." + std::to_string(n); }
+
+// The member names of the inputs that are null, separated by commas and in the order RecordedInputs
+// declares them; empty when every input is recorded.
+Qor::String unrecordedInputs(RecordedInputs const& inputs) {
+  Qor::String out;
+  auto check = [&](char const* name, Qor::Entity const* input) {
+    if (input) return;
+    if (out.size() > 0) out += ", ";
+    out += name;
+  };
+  check("floodSetOutput", inputs.floodSetOutput.get());
+  check("evpnStatus", inputs.evpnStatus.get());
+  check("lagConfigDir", inputs.lagConfigDir.get());
+  check("bridgingConfig", inputs.bridgingConfig.get());
+  check("vlanStatusDir", inputs.vlanStatusDir.get());
+  check("mplsConfig", inputs.mplsConfig.get());
+  check("lfibStatus", inputs.lfibStatus.get());
+  check("tunnelEndpointStatus", inputs.tunnelEndpointStatus.get());
+  check("hostOutput", inputs.hostOutput.get());
+  check("labelOutput", inputs.labelOutput.get());
+  check("loadBalanceOutput", inputs.loadBalanceOutput.get());
+  check("destOutput", inputs.destOutput.get());
+  return out;
+}
 
 // Takes the collection's keys by value and sorts them, so snapshots and list steps come out in the
 // same order whatever order the collection iterates in.
@@ -125,7 +149,15 @@
   // open().
   out_ = "# The inputs of the EVPN library, recorded from clock time ";
   Qor::printValue(out_, replayedTime_);
-  out_ += " on; replay with fenn-sim.\nname: recorded inputs\nsettle: explicit\nsteps:\n";
+  out_ += " on; replay with fenn-sim.\n";
+  // An input that was not given leaves no steps, just like one that stayed empty; this comment tells
+  // the two apart for whoever reads the file.
+  if (Qor::String const names = unrecordedInputs(inputs_); names.size() > 0) {
+    out_ += "# Not recorded: ";
+    out_ += names;
+    out_ += "\n";
+  }
+  out_ += "name: recorded inputs\nsettle: explicit\nsteps:\n";
   // The file holds a snapshot even if nothing changes.
   out_ += "  - say: snapshot of the inputs\n";
   // The header is counted into `bytes_` here directly, because write() counts only the bytes after
